Several conversion pass tests check only part of the output they produce, so a wrong conversion can pass. The long call test accepts a cut inside a name. The extreme line length test looks for one letter, so a lost argument or statement goes unnoticed. The long WRITE test reads the first 16 characters. The huge indentation test ignores what its flat file converts to, and the trimmed remainder test checks only the size of the head. These tests should fail when text is lost or a cut falls in the wrong place. Converter behaviour stays as it is.

The weakness is in what these tests compare, not in the converter. Each of them runs the pass or the split on a suitable input and then examines a fragment of the result: a length, a prefix, a single letter or a return value. A check like that passes for the right output, but it also passes for outputs that the test is there to reject. I want each of these tests to compare as much of its result as the known behaviour allows.

The clearest case is the test of the long call. It checks that no line is longer than 86 characters, that the second line starts with two blanks and an `A`, and that the pieces joined without blanks give the call back. None of these three checks says where the cut falls. Yet the rule that matters is that a line is cut after a break character and never inside a name.

A concrete wrong cut shows the gap. Finished, the statement starts with `F( `, and each ten-letter name is followed by a comma and a blank. The commas therefore stand at positions 13, 25, 37, 49, 61, 73, 85 and so on, and the seventh name fills positions 75 to 84. Suppose the cut fell after position 80. The head would have 81 characters and end in six letters of that name, and the other four letters would open the next line.

The present lines accept that result. A head of 81 characters is within 86, the second line still begins with two blanks and an `A`, and joining the pieces puts the broken name together again. The joined comparison hides exactly this mistake, because it removes the line boundary. So the test needs a comparison that keeps the boundary.

Comparing the whole lines does that. The search for a break runs from 15 before `MaxLineLength` up to `MaxLineLength`, which is 70 to 85 under the default of 85. It takes the first closing parenthesis there, or else the first comma. No parenthesis stands in that range of this statement, so the comma at 73 is used. The head is then `F( ` with six names and ends in a comma, and the remainder holds six names and `B );`. With its two blanks of indentation the second line has 78 characters, so it needs no further cut.

I considered checking only that every line except the last ends in a comma. That would catch the broken name, but it would accept a cut after the comma at 61 or 85, and it would need a guard against empty lines before looking at the last character. The two expected lines are short to write and pin the position as well. The joined comparison stays beside them, because on failure it tells a lost character apart from a misplaced cut.

The test with extreme line lengths has a different gap. It joins the trimmed lines and looks for a capital `F`, which only proves that the name in the call survived. If the call came out as `F( A );`, or if the assignment after it vanished, the letter would still be found and the bound of 200 lines would still hold. Losing text while splitting at very small lengths is the error I most want this test to notice.

The text of the four statements does not depend on the two settings that the loops vary. Only the line boundaries and the blanks do. Without blanks, the output should always read `if(A){if(B){F(A,B,C,D);X=1;`. For the shortened call above, the present search for `F` succeeds, while the new comparison sees `F(A);` in place of `F(A,B,C,D);` and fails. This one comparison includes what the search for `F` established, so it can take its place.

There is one more thing to pin here. The converter writes a line whole when `MaxLineLength` is below 5, and the loops include such lengths. Without a cut, the output has exactly six lines: two conditions, two opening braces, the call and the assignment. I check that count for the lengths below 5. For the larger lengths the number of lines depends on the indentation too, so there I leave the bound of 200 as it is.

Both tests now need the output joined without blanks, so a small helper, `joinedWithoutBlanks`, is better than a second copy of the erase. It does not have to trim each line first, as the present code does, because removing every blank already removes the indentation. It must remove blanks only. If it dropped all white space, it could hide a stray tab, and nothing in these outputs should contain one.

The test of lines that are never cut compares its comment line in full but reads only the first 16 characters of the WRITE line, that is, `//WRITE ( 6, * )`. If the forty list items behind that prefix were shortened, the line count would stay at four and the prefix would still match. I compare the whole line, trimmed on both sides, since whether a blank follows the last comma is not what this test is about. I also check the two lines that open and close the comment block, because the count of four relies on them.

The test of the huge indentation asserts that a file at level 0 still converts, but it looks only at the value `runPass` returns. A pass that returned true and wrote nothing would satisfy it. It also writes into the same sink as the pass that has just failed, so whatever that pass wrote first would be mixed in. With a sink of its own, the flat file can be compared with its two lines `X = 1;`. I add no check on what the failed pass leaves behind, since its contract promises only the return value.

In the remainder test the head is checked by size alone: 76 characters. Unlike a row whose pieces add up to the input, this one loses two blanks in trimming, so nothing there verifies the content of the head. A head of 76 characters without its comma would pass. Comparing it with 75 `X` characters and a comma closes this, and the size check stays because it gives the shorter message on failure.

All the new expectations follow from the documented cut rule and from the spacing that the tests already rely on, so they should hold for the converter as it stands. The one I would look at first if something failed is the joined text at lengths 5 and 6, where a blank in the indentation can be the first break found and the pass has to refuse a head of blanks. Even then no character other than a blank may disappear, which is precisely what the comparison states.

@@ -36,6 +36,17 @@
 
 std::string trimmed(std::string_view text) {
     return std::string(trimmedView(text));
+}
+
+// The output lines as one text without blanks. Spacing adds blanks and cutting trims them, so this
+// is the form in which a cut output can be compared with what went in: it shows any other
+// character that is lost, doubled or moved, but not where the cuts fall.
+std::string joinedWithoutBlanks(const Lines& output) {
+    std::string joined;
+    for (const std::string& line : output)
+        joined += line;
+    joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
+    return joined;
 }
 
 // Three levels giving six blanks fixes the default at two blanks a level. The number of units
@@ -165,6 +176,9 @@
     const std::string head =
         splitLongLine(options, lineWith(90, {{75, ','}, {76, ' '}, {77, ' '}}), rest);
     EXPECT_EQ(head.size(), 76u);
+    // Head and remainder do not add up to the input here, so the head is compared by itself: it
+    // keeps its comma.
+    EXPECT_EQ(head, lineWith(76, {{75, ','}}));
     EXPECT_EQ(rest, std::string(12, 'X'));
 }
 
@@ -290,13 +304,16 @@
     for (const std::string& line : output)
         EXPECT_LE(line.size(), 86u) << line;
     EXPECT_EQ(output[1].substr(0, 3), "  A");
-    // Spacing adds blanks and cutting trims them, so the pieces are joined and compared without
-    // any. This shows that no other character is lost, doubled or moved at a cut.
-    std::string joined;
-    for (const std::string& line : output)
-        joined += trimmed(line);
-    joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
-    EXPECT_EQ(joined, std::string("F(") + repeated("AAAAAAAAAA,", 12) + std::string("B);"));
+    // Only the whole lines show where the cut falls; a cut inside a name could pass the checks
+    // above and the joined one below. The finished statement has commas at 61, 73 and 85, and the
+    // first one from 70 to 85 is cut after. The blank behind it is trimmed away.
+    const std::string head =
+        std::string("F( ") + repeated("AAAAAAAAAA, ", 5) + std::string("AAAAAAAAAA,");
+    const std::string rest = std::string("  ") + repeated("AAAAAAAAAA, ", 6) + std::string("B );");
+    EXPECT_EQ(output, Lines({head, rest}));
+    // No character but a blank is lost, doubled or moved at the cut.
+    EXPECT_EQ(joinedWithoutBlanks(output),
+              std::string("F(") + repeated("AAAAAAAAAA,", 12) + std::string("B);"));
 }
 
 TEST(ConversionPass, ALineEndingInTheOnlyBreakGetsAnEmptyContinuation) {
@@ -322,8 +339,14 @@
     // cut in either long line would raise the count, and the rest of the WRITE would then stand on
     // a line without its "//".
     ASSERT_EQ(output.size(), 4u);
+    EXPECT_EQ(output[0], "/*");
     EXPECT_EQ(output[1], std::string("**") + longComment.substr(2));
+    EXPECT_EQ(output[2], "*/");
     EXPECT_EQ(output[3].substr(0, 16), "//WRITE ( 6, * )");
+    // The list behind that start must be there to its last item. Its commas have their blanks
+    // already, so spacing leaves it as it is; whether a blank ends the line is left open.
+    const std::string wholeWrite = std::string("//WRITE ( 6, * ) ") + repeated("A, ", 40);
+    EXPECT_EQ(trimmed(output[3]), trimmed(wholeWrite));
 }
 
 TEST(ConversionPass, ExtremeLineLengthsAndIndentationEnd) {
@@ -337,12 +360,15 @@
             options.IndentLength = indentLength;
             const Lines output = convertLines(input, options);
             ASSERT_FALSE(output.empty());
-            std::string body;
-            for (const std::string& line : output)
-                body += trimmed(line);
-            // The keyword IF comes out in lower case, so a capital F can only be the name in the
-            // call; finding it shows that the statement was not swallowed.
-            EXPECT_NE(body.find('F'), std::string::npos) << maxLength << ' ' << indentLength;
+            // The two settings move only line ends and blanks. Without these the output is the
+            // same text every time, with all four statements and every argument in it.
+            EXPECT_EQ(joinedWithoutBlanks(output), "if(A){if(B){F(A,B,C,D);X=1;")
+                << maxLength << ' ' << indentLength;
+            // Below a length of 5 no line is cut: two conditions, two braces, the call and the
+            // assignment stand on a line each.
+            if (maxLength < 5) {
+                EXPECT_EQ(output.size(), 6u) << maxLength << ' ' << indentLength;
+            }
             // Four short statements need few lines, so this bound catches a split that goes on
             // without using up its text.
             EXPECT_LT(output.size(), 200u) << maxLength << ' ' << indentLength;
@@ -368,8 +394,12 @@
         // Level 0 needs no indentation, so such a file still converts.
         PassState flatState(options);
         flatState.sourceLines = {flat, flat};
-        PassOutput flatOut(options, sink);
+        // The sink is a new one, so that nothing the failed pass wrote before it stopped is
+        // taken for a line of this file.
+        ListSink flatSink;
+        PassOutput flatOut(options, flatSink);
         EXPECT_TRUE(runPass(flatState, flatOut));
+        EXPECT_EQ(flatSink.lines, Lines({"X = 1;", "X = 1;"})) << unit.size();
     }
 }
 
